The song list's painting tests check rating stars only in the top row, and the fixture can only fill a list with songs that share one rating. A list that drew the wrong song's stars in a row, or left stars standing in the row of an unrated song, would still pass. Please cover a list whose rows have different ratings, including a song with no stars and one with the full five, and check at both scales that each row shows exactly the stars of its own song. The existing star checks must stay as strict as they are.

The fixture's `list` takes a number of songs and one `rating`, and passes that same value to every `TSong` it makes. Calling it with 3 and 5 gives three songs with five stars each, and no call gives three songs with different ratings. The present star test computes its line as `t + h - star.height() - 2`, which lies in the first row, and loops over three stars. So the stars of a second or third row are never looked at.

That leaves a real mistake unnoticed. If the painting took the rating of the first song for every row, a uniform list would look exactly right, and so would the first row of any list. The same holds if stars from one row were carried over into the next. Only neighbouring rows with different ratings can tell these cases from correct painting, so the fixture has to be able to list such songs.

I let the fixture build its songs from a list of ratings, one song for each, and keep `list` as the short form that repeats one rating. `QList<int>(songs, rating)` with 30 and 3 holds thirty threes, so the songs come out as they do now, and a call that omits the rating still gets 0. Changing ratings after listing through `SetRating` would be an alternative. However, the list may already have painted by then, and the test would depend on when it paints again. Giving each song its rating at construction avoids that question.

I choose the ratings 5, 0 and 2. Five is the most stars a song has according to the comment on `SetRating`, and zero is the case where nothing may be drawn. Placing zero directly below five makes a carried-over rating obvious, and the two at the end shows that drawing resumes with the right number. If the painting used the first song's rating throughout, a uniform list of fives would still pass, whereas here the second row fails at its first star place.

The choice of pixel needs care because neighbouring stars overlap. At scale 1 a star is 24 wide and the next starts 20 further left, so the outer 4 columns on either side may belong to a neighbour. The right edge of a missing third star, for instance, is covered by the second star and would look as if it were drawn. I therefore sample the middle column, which belongs to one star only. At scale 1 that gives `w - 13` for the first star and `w - 33` for the second. At scale 1.5 a star is 36 wide with a step of 30, so the overlap is 6 and the middle, 18 columns in, is still clear of both neighbours.

I look at six places in every row, one more than the highest rating, so a sixth star beside the full five would also be caught. At each place I compare the first and last line of the star with `kStar` and expect a match exactly when the place is below the rating. With a row height of 65 at scale 1, the second row's stars would cover lines `t + 104` to `t + 127`, and none of the twelve sampled pixels there may have the star colour.

All three rows must be fully above the bottom band, or a missing star could merely mean a covered row. The rows are taller at scale 1.5 while the control keeps its size, so the test first asserts that the third row ends no lower than the band's top. If a later change of sizes broke that, the failure would name the cause directly instead of showing up as wrong stars.

Both star tests need the drawn star size, so I move that calculation and its explanation of the overlap into the fixture. The existing test gets the same `QSize` from it, so its checks keep their positions. The new test still works out its own row lines and star columns from the control's measures, which keeps the expected layout readable beside the checks. Nothing in the control has to change, because this only pins down behaviour that the existing three-star checks and the documented range of ratings already imply.

@@ -84,19 +84,27 @@
   // Each call adds another sub item to the same row and shows the one at the last index; earlier
   // ones stay in the row. Numbers are padded to three digits, so Song 009 comes before Song 010 in
   // text order too.
-  void list(int songs, int rating = 0) {
+  void list(int songs, int rating = 0) { listRated(QList<int>(songs, rating)); }
+
+  // As list, with one song for each rating. The titles are numbered in the order of the ratings, so
+  // row i shows the song with rating i.
+  void listRated(const QList<int>& ratings) {
     QList<TSongPtr> filed;
-    for (int i = 0; i < songs; ++i) {
+    for (int i = 0; i < ratings.size(); ++i) {
       filed << std::make_shared<TSong>(
           QStringLiteral("Song %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("A"), QStringLiteral("B"),
           QStringLiteral("/m/%1.mp3").arg(i), QStringLiteral("Pop"), QStringLiteral("2001"), QString(),
-          QStringLiteral("Music"), 185, rating);
+          QStringLiteral("Music"), 185, ratings.at(i));
     }
     auto* sub = new TQuivListSubItem(QStringLiteral("B"));
     sub->Songs = filed;
     row.SubItems.AddObject(sub->Name, sub);
     control.SetSongs(&row, row.SubItems.Count() - 1, false);
   }
+
+  // The 10 x 10 picture is stretched to this size. At scale 1 a star is 24 wide but the next
+  // starts only 20 further left, so neighbours overlap by 4 pixels.
+  QSize starSize() const { return QSize(control.ScaleX(24), control.ScaleY(24)); }
 
   // PNG loses nothing, so colours can be compared exactly after the round trip. Each call
   // overwrites the same file, and the returned image does not change with it. A failed save is
@@ -165,9 +173,7 @@
   const int t = control.GetTopItemHeight();
   const int h = control.CalculateItemHeight();
   const int w = control.width() - control.GetNormalItemRightWidth();
-  // The 10 x 10 picture is stretched to this size. At scale 1 a star is 24 wide but the next
-  // starts only 20 further left, so neighbours overlap by 4 pixels.
-  const QSize star(control.ScaleX(24), control.ScaleY(24));
+  const QSize star = starSize();
   // Two lines stay free below the stars: at scale 1 the last star line is t + h - 3.
   const int y = t + h - star.height() - 2;
   for (int k = 0; k < 3; ++k) {
@@ -188,6 +194,30 @@
   const int fourth = w - control.ScaleX(20) * 4 - 5;
   EXPECT_NE(picture.pixelColor(fourth + 1, y + 5), kStar) << "no fourth star";
   EXPECT_EQ(picture.pixelColor(fourth + control.ScaleX(20), y + 5), kStar) << "the third star's left edge";
+}
+
+TEST_P(SongListPainting, EachRowDrawsTheStarsOfItsOwnSong) {
+  control.SetRatings(true);
+  // The unrated song follows the one with the most stars, so stars taken from the row above show.
+  const QList<int> ratings{5, 0, 2};
+  listRated(ratings);
+  const QImage picture = shot();
+  const int t = control.GetTopItemHeight();
+  const int h = control.CalculateItemHeight();
+  const int w = control.width() - control.GetNormalItemRightWidth();
+  ASSERT_LE(t + ratings.size() * h, kHeight - control.GetBottomItemHeight()) << "a row is cut off";
+  const QSize star = starSize();
+  for (int i = 0; i < ratings.size(); ++i) {
+    const int y = t + (i + 1) * h - star.height() - 2;
+    // One place more than the highest rating, so a star too many beside the five is seen as well.
+    for (int k = 0; k < 6; ++k) {
+      // The middle of a star is the part that neither neighbour covers.
+      const int x = w - control.ScaleX(20) * (k + 1) - 5 + star.width() / 2;
+      for (int line : {y, y + star.height() - 1}) {
+        EXPECT_EQ(picture.pixelColor(x, line) == kStar, k < ratings.at(i)) << "row " << i << ", star " << k;
+      }
+    }
+  }
 }
 
 TEST_P(SongListPainting, TheStopAndPreviewButtonsSitInTheBottomBandFivePixelsApart) {
